The action refresh benchmark prints one refresh time for all edit actions together, so a slow command such as paste disappears into the total. After the existing figures, print the average update cost of one action for each of the seven edit commands, so a regression can be traced to its command.

The program prints an action count, a reference time, a refresh time and the ratio of the last two. With `kActions` at 6 + 32 * 7, the refresh time covers 230 actions at once. The seven edit commands ask the focused control different questions, and paste probably has to look at the clipboard as well, so their costs need not be alike. When the refresh time rises, the present output gives no hint which command is responsible.

I add a table that pairs each `TMeTargetKind` value except `mkNone` with a short name, and after the existing figures I time each kind separately with `NsPerRound`. Each timed round calls `Update()` on every action of that kind, which is the public call that runs an action's update chain. `UpdateLtActions()` itself cannot be narrowed to a kind, since it takes no argument and refreshes every live action. I pick the actions by `Kind()` rather than by their position in the vector, so the figures stay right if the actions are created in another order. The cast to `TMeAction` relies on the vector holding only edit actions.

230 does not divide evenly by seven, so the kinds cannot all have the same number of actions. I therefore divide the round time by the number of actions of that kind and print nanoseconds per action. As a made-up example, if a round over 33 paste actions takes 6600 ns, the new line reads `update_ns_paste 200.0`. If a round over 33 copy actions takes 3300 ns, it reads `update_ns_copy 100.0`. Today both costs would only be part of `refresh_us_per_keypress`.

The loop has to run before `UnregisterStandardEditTarget()`, because without the registered function the actions would no longer find a handler for the edit box. The four existing output lines keep their names, order and format, and they are computed before the new measurement starts, so it cannot disturb them. A script that reads the output by name should be unaffected, but one that expects exactly four lines would have to be checked. The run takes longer, probably by about as much as the refresh measurement itself. A check on the output should look for seven `update_ns_` lines with positive values and set no fixed time limits, since those depend on the machine.

@@ -18,6 +18,17 @@
 
 constexpr int kActions = 6 + 32 * 7;
 constexpr int kRounds = 2000;
+
+// The edit commands as they are named in the per-command figures.
+struct KindName {
+  tolvan::TMeTargetKind kind;
+  const char* name;
+};
+constexpr KindName kKindNames[] = {
+    {tolvan::mkCopy, "copy"},   {tolvan::mkCut, "cut"},   {tolvan::mkDelete, "delete"},
+    {tolvan::mkPaste, "paste"}, {tolvan::mkRedo, "redo"}, {tolvan::mkSelAll, "selall"},
+    {tolvan::mkUndo, "undo"},
+};
 
 double NsPerRound(const std::function<void()>& round) {
   QElapsedTimer t;
@@ -69,6 +80,16 @@
   std::printf("reference_us_per_round %.1f\n", reference / 1000.0);
   std::printf("refresh_us_per_keypress %.1f\n", refresh / 1000.0);
   std::printf("refresh_vs_reference %.2f\n", refresh / reference);
+  // The average cost of updating one action, command by command.
+  for (const KindName& k : kKindNames) {
+    std::vector<tolvan::TMeAction*> ofKind;
+    for (auto& a : actions) {
+      auto* action = static_cast<tolvan::TMeAction*>(a.get());
+      if (action->Kind() == k.kind) ofKind.push_back(action);
+    }
+    const double round = NsPerRound([&] { for (auto* action : ofKind) action->Update(); });
+    std::printf("update_ns_%s %.1f\n", k.name, round / double(ofKind.size()));
+  }
   tolvan::UnregisterStandardEditTarget();
   return 0;
 }
